The task runner promises that a thread count below 1 is taken as 1, but the tests only pass counts from 1 upwards. Cover zero and negative counts, both for results and for a failing task on a lone worker, so a regression there is noticed.

The loop over thread counts tries 1, 2, 3, 7 and 12 with 7 tasks. That covers one worker, several workers and more threads than tasks, but nothing below 1. The header of taskRunner states that threads < 1 is taken as 1, so this is documented behaviour that the loop leaves unchecked. If the runner lost that rule, a count of 0 could plausibly start no worker and silently run nothing.

Adding the values to the list is not enough, because the test computes its own worker count as std::min(threads, tasks). For 0 that gives 0 and for -3 it gives -3, and the latch allStarted is built from that number, although a latch must not have a negative count. With std::clamp(threads, 1, tasks), both inputs give 1, while 3 still gives 3 and 12 still gives 7. The old counts therefore keep their expectations, and the new ones go through the same comparison against expected. I prefer this to a separate test of the results, which would repeat the whole loop body.

The failure path deserves its own case. With a single worker there is no other thread to stop, so what matters is that the worker does not go on to its own later tasks. I run 4 tasks with the counts -3, 0 and 1 and let task 1 fail with exit code 4. By the header's contract the worker runs task 0, then task 1, and starts nothing more, so started must be exactly 0, 1 and the fatalError must arrive with code 4. A vector rather than a set also pins the order.

The new test needs no latch or mutex: only one worker writes to started, and the calling thread reads it after run() has joined that worker. An ADD_FAILURE after the call catches the case where no error comes back. std::clamp lives in <algorithm>, the same header as std::min, so no new include is needed.

@@ -30,12 +30,13 @@
   const int tasks = 7;
   std::vector<std::vector<double>> expected;
   for (int i = 0; i < tasks; ++i) expected.push_back(drawsOf(i));
-  for (const int threads : {1, 2, 3, 7, 12}) {
+  for (const int threads : {-3, 0, 1, 2, 3, 7, 12}) {
     std::vector<std::vector<double>> results(tasks);
     std::vector<std::thread::id> ranOn(tasks);
     std::mutex mutex;
     std::vector<int> order;
-    const int workers = std::min(threads, tasks);
+    // A thread count below 1 is taken as 1.
+    const int workers = std::clamp(threads, 1, tasks);
     // Every worker's first task waits for the others', so that all workers
     // live at once and their thread ids are distinct.
     std::latch allStarted(workers);
@@ -92,6 +93,23 @@
   EXPECT_EQ(started, (std::set<int>{0, 1}));
 }
 
+TEST(taskRunnerTest, AnErrorOnTheOnlyWorkerEndsTheRun) {
+  // All three counts give one worker, which meets the tasks in order.
+  for (const int threads : {-3, 0, 1}) {
+    std::vector<int> started;
+    try {
+      taskRunner::run(4, threads, [&](int index, const std::atomic<bool>&) {
+        started.push_back(index);
+        if (index == 1) errorMsg::reportError("The tree file y is empty", 4);
+      });
+      ADD_FAILURE() << "no error thrown with " << threads << " threads";
+    } catch (const fatalError& stop) {
+      EXPECT_EQ(stop.exitCode(), 4);
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1})) << threads << " threads";
+  }
+}
+
 TEST(taskRunnerTest, OfSeveralErrorsTheLowestTaskIndexIsThrown) {
   // Tasks 0 and 1 both fail, task 1 first; any std::exception counts.
   for (const bool fatalFirst : {true, false}) {
